The message list in the manager can be sorted but not narrowed. To clear out one sender's mail or train on one kind of subject, the user has to scroll through the whole mailbox and pick the rows by hand. Please add a filter field above the list that shows just the messages whose sender or subject contains the typed words, ignoring case, and says how many are shown while some are hidden. Move+Train, Delete and Select all must not touch hidden messages. The filter should survive a refresh of the same mailbox and be empty for another one.

The panel starts with the title from AddTitledLayout and goes straight on to the tree, so sorting is the only way to bring related messages together. That is little help in a large mailbox when I want the messages from one sender about one subject. What I want is a line of text above the list that hides the rows that do not match.

Hiding rows is the easy half. The harder half is that the selection drives commands that cannot easily be undone. SelectedNames today collects a row when isSelected() is true and asks nothing else. If I only hid rows, a message selected before the user typed would stay selected out of sight, and Delete would still hand its name to the owner. So the filter and the selection have to agree.

I settle that in two places. ApplyFilter deselects a row that it hides, and SelectedNames skips rows that are hidden. The second check is not redundant, because a tree view can select a span of rows, by Shift+click or by selectAll, and I do not want to rely on the view leaving out hidden rows inside that span. With the check in SelectedNames, the names that reach the owner are names of shown rows, however the selection came about.

This leaves one trap. If a span does mark a hidden row as selected, clearing the filter would bring that row back already selected, and the next Delete would include a message the user never saw in the selection. ApplyFilter therefore also deselects any row that is hidden at the moment it runs, before it may show the row again. A row coming back into view is always unselected.

For matching, I split the text at white space and require each word to occur in From or in Subject, ignoring case. Treating the text as one phrase would be simpler, but then a sender and a subject could not be combined, which is the most useful query here. I match the text in the columns, which is what the user reads. Date and Size stay out, since a digit typed for a subject would otherwise match almost any row.

Take three rows: "Ann Lee" with "Invoice May", "Bob" with "Re: invoice", and "Ann Lee" with "Lunch". At present all three are listed, and after Select all SelectedNames returns three names. With "ann inv" typed, the words are "ann" and "inv". The first row has one in each column and stays, the second lacks "ann", and the third lacks "inv". Select all followed by SelectedNames then gives one name, and the count beside the field reads "1 of 3".

With an empty field, or one holding just blanks, the word list is empty and all_of is true for each row, so nothing is hidden. ApplyFilter calls setHidden only where the state really changes, so an unfiltered list gets no extra calls that could schedule layout work. A row whose From and Subject are both empty disappears as soon as a word is typed, which is right, because there is nothing in it to match.

The panel is also shown again for the same mailbox when its directory changes, and ShowMessages already keeps selection, current row and scroll position in that case. The filter belongs in that group, since losing it whenever mail arrives would make it useless in a busy mailbox. The rows are rebuilt, so the filter has to be applied to the new ones. I do that after the loop that adds them and before the scroll position is restored.

For another mailbox I clear the field. Carrying the text over would make a mailbox look nearly empty for a reason the user has probably forgotten. The clearing happens before the QSignalBlocker is set up, so the handler of textChanged still runs over the old rows. That is harmless, because those rows are discarded immediately afterwards, and the blocker's comment about the rebuild stays true. I prefer this to blocking the field's own signals, since its clear button probably depends on them.

The preview does not follow the filter. Hiding a row leaves it the current item, so the message being read stays on screen while the user types, and it also stays current across a refresh. Moving to the first match instead would load a message file on almost every keystroke. It is also safe, because the commands go by the selection and not by the current row.

UpdateButtons enables Select all whenever topLevelItemCount() is above zero. With a filter that matches nothing, that would offer a button with nothing to select, so it has to count shown rows. The same two numbers supply the count label, which is blank while they are equal. UpdateButtons runs after each change of the filter, so the label needs no update path of its own. Move+Train and Delete need no new condition, because they already depend on SelectedNames being non-empty.

Hiding many selected rows would emit itemSelectionChanged once per row, and each of those signals makes UpdateButtons walk the whole list. ApplyFilter blocks the tree's signals while it works, and the caller updates the buttons once at the end. Inside ShowMessages the tree is already blocked, and a nested QSignalBlocker restores the state it found, so the outer one keeps its effect.

The class declaration stays as it is, so the field and its label are not members. They are child widgets with object names, like the panel's other controls, and two small helpers find them by name. A test can reach them in the same way. The message node that calls ShowMessages passes the same arguments as before and needs no change. The field carries no binding key, so the code that loads and saves bound edits should ignore it, though that still has to be checked.

A test should show three messages, type two words that match different columns of one row, and expect one shown row, the count text and a single name after SelectAll. It should select a row, filter it away, and expect SelectedNames to be empty with Delete disabled, and still empty once the field is cleared. It should also call ShowMessages with the same directory and find the filter still applied, then with another directory and find the field empty and the rows all shown. A filter that matches nothing should disable Select all.

@@ -6,6 +6,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -132,6 +134,49 @@
     return item;
 }
 
+// The filter field and the count beside it are found by these object names.
+constexpr const char* kFilterEditName = "edMessageFilter";
+constexpr const char* kFilterCountName = "lblMessageFilter";
+
+QLineEdit* FilterEdit(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterEditName); }
+QLabel* FilterCount(const QWidget* panel) { return panel->findChild<QLabel*>(kFilterCountName); }
+
+// True when each word occurs in From or in Subject, letter case ignored. Example: "ann" and "inv"
+// match a message from "Ann Lee" with the subject "Invoice May". No words match every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString from = item->text(TMailboxMessagesPanel::kFrom);
+    const QString subject = item->text(TMailboxMessagesPanel::kSubject);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return from.contains(word, Qt::CaseInsensitive) || subject.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the blank-separated words of the text and shows the others.
+// The list's signals are blocked meanwhile, so the caller updates the buttons once afterwards.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = MatchesFilter(item, words);
+        // A row being hidden leaves the selection. So does one hidden until now: selecting a span
+        // of rows may have taken it in, and it must not come back selected unseen.
+        if (item->isHidden() || !shown)
+            item->setSelected(false);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+    }
+}
+
+// The number of rows the filter leaves in view.
+int ShownCount(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
 // Reads back the file name MessageRow stored; commands and preview go by this name, not the shown
 // text.
 std::string NameOf(const QTreeWidgetItem* item) { return item->data(TMailboxMessagesPanel::kFrom, kNameRole).toString().toUtf8().toStdString(); }
@@ -140,6 +185,19 @@
 
 TMailboxMessagesPanel::TMailboxMessagesPanel(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* layout = AddTitledLayout(this, "Messages");
+
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("Filter by sender and subject");
+    filter->setClearButtonEnabled(true);
+    // Blank while no row is hidden; UpdateButtons fills it.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     lbMailboxMessages = new QTreeWidget(this);
     lbMailboxMessages->setObjectName("lbMailboxMessages");
@@ -193,6 +251,11 @@
             Preview(NameOf(item));
     });
     connect(lbMailboxMessages, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Hiding a row does not change the current item, so the preview stays while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(lbMailboxMessages, text);
+        UpdateButtons();
+    });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(btnDeleteMessages, &QPushButton::clicked, this, [this] {
         // The owner refreshes its node, which may free it: nothing of it is used afterwards.
@@ -233,6 +296,10 @@
     const std::string previewed = wasCurrent ? NameOf(wasCurrent) : std::string();
     const int scrolled = again ? lbMailboxMessages->verticalScrollBar()->value() : 0;
     directory = mailboxDirectory;
+    // The same mailbox keeps its filter too; another one is listed whole. The field's signal still
+    // goes over the old rows here, which are dropped just below.
+    if (!again)
+        FilterEdit(this)->clear();
 
     // No previews or button updates fire while rows are cleared and re-added; both are done once
     // after the loop.
@@ -249,6 +316,9 @@
         if (std::find(selected.begin(), selected.end(), name) != selected.end())
             row->setSelected(true);
     }
+    // A kept filter holds for the new rows as well, so a message that has just arrived shows only
+    // if it matches. The previewed row stays current even when it is hidden.
+    ApplyFilter(lbMailboxMessages, FilterEdit(this)->text());
     // Set once the rows exist; the scroll bar clamps it to the new range.
     lbMailboxMessages->verticalScrollBar()->setValue(scrolled);
     // When the previewed file is no longer listed it has no row and the preview is cleared.
@@ -267,12 +337,15 @@
 }
 
 // Walks rows in displayed order, so the owner gets names in list order, not in the order they were
-// selected.
+// selected. A row hidden by the filter never counts as selected: the commands must not reach a
+// message the user does not see.
 TStringArray TMailboxMessagesPanel::SelectedNames() const {
     TStringArray names;
-    for (int i = 0; i < lbMailboxMessages->topLevelItemCount(); ++i)
-        if (lbMailboxMessages->topLevelItem(i)->isSelected())
-            names.push_back(NameOf(lbMailboxMessages->topLevelItem(i)));
+    for (int i = 0; i < lbMailboxMessages->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lbMailboxMessages->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            names.push_back(NameOf(item));
+    }
     return names;
 }
 
@@ -285,7 +358,12 @@
     bool selected = !SelectedNames().empty();
     btnMoveTrain->setEnabled(selected);
     btnDeleteMessages->setEnabled(selected);
-    btnSelectAll->setEnabled(lbMailboxMessages->topLevelItemCount() > 0);
+    // Only shown rows can be selected, so a filter that matches nothing disables Select all.
+    const int total = lbMailboxMessages->topLevelItemCount();
+    const int shown = ShownCount(lbMailboxMessages);
+    btnSelectAll->setEnabled(shown > 0);
+    // Tells that messages are hidden, e.g. "1 of 3".
+    FilterCount(this)->setText(shown < total ? QString("%1 of %2").arg(shown).arg(total) : QString());
 }
 
 void TMailboxMessagesPanel::ClearPreview() {
